A script that uses INPUT loses track of its session. A SET NAMES or SET SQL DIALECT before the INPUT does not reach a CONNECT inside the file. A connection, character set, dialect or AutoDDL setting made inside the file is unknown to the statements after the INPUT. The first INPUT also resets the caller's process-wide runner settings, terminator included, and figures measured inside the file never reach the statistics. Session state should carry into the file and back out, also when the file fails, the file should start with the caller's terminator, and the caller's settings should survive.

INPUT is carried out by a second runner kept in `m_nested`. The present code copies properties such as the database, the dataset and the AutoDDL switch into it, sets the query and calls `nested.Run()`. That call is the last thing the function does, so nothing the file changed is read back. The outer script then continues with whatever it knew before the file ran.

The way in is incomplete too. The character set and the dialect are not properties of the runner: a run reads them from `ISQLSettings::current()` when it starts. A SET NAMES in the outer script only changes the outer runner's `m_characterSet`, so the second runner never learns of it. Creating a runner also puts the process-wide settings back to their defaults, and `std::make_unique<TCmIBSQLObj>()` does exactly that at the first INPUT. A caller that had chosen another terminator loses it for the file, and probably for its next run as well.

Take a script that says SET NAMES WIN1252, then INPUT with a file whose only statement is a CONNECT. Under the present lines the second runner starts with the character set None, so the connection is probably opened without the requested one. Under the new lines the settings lent to the second runner carry WIN1252 and the outer dialect, and the CONNECT inside the file sees the same values as a CONNECT in the outer script would.

The way back matters more. If the file connects, the second runner creates new default and DDL transactions and moves its own indexes to them. The outer runner keeps its old indexes, and its statement objects stay bound to transactions of the connection that was closed. If the outer script had no connection at the start, it has no statement objects at all, and the statement after the INPUT probably fails as if nobody had connected. After the file I therefore take over both indexes, the character set, the dialect and the AutoDDL switch, and build the statement objects again.

Copying the indexes alone would not be enough, because the outer runner has an internal transaction of its own, and the database lists its transactions by position. Suppose the caller's two transactions are at 0 and 1 and the outer internal one is at 2. A CONNECT inside the file then probably puts its pair at 3 and 4. When the outer internal transaction is released later, that pair slides to 2 and 3, and the copied indexes 3 and 4 are wrong. If the outer objects are released before the file runs, the pair gets 2 and 3 from the start and keeps those positions.

Releasing the objects first has a second advantage: no statement of the outer runner is bound to a connection that the file may close. It does not end the caller's work, since `createObjects` only binds statements to the query and DDL transactions, and those belong to the database. Uncommitted inserts made before the INPUT are still pending afterwards, and the rebuilt query statement is bound to the same transaction when the file has not reconnected.

The obvious alternative is to drop the second runner and execute the parsed statements of the file directly in the outer one. State would then be shared without any copying. However, the class declares `m_nested` for precisely this purpose, so that route would leave a dead member whose description is false. It would also need its own decisions about terminator and progress reports. Handing the state over explicitly keeps the present structure and confines the change to this file.

The hand-back has to happen on failure as well. If the file connects and a later statement in it fails, the exception leaves `runInput`, but the database stays on the new connection. The properties of the outer runner must then name the new transactions, or its next run would pick the wrong ones. A `qScopeGuard` around `nested.Run()` covers both exits. It only assigns plain values, strings and figures, so it adds no failure of its own. The exception itself passes on unchanged.

The same guard puts `callerSettings` back. I take that copy before the second runner can be constructed, because afterwards it would already hold the defaults. The settings lent to the file start from this copy, so the terminator is the caller's choice, and only the character set and dialect are replaced by the current values of the script. For a caller that uses a terminator other than the default, this changes how the file is split, but it agrees with the rule that every run reads those settings at its start.

Statement objects are rebuilt only when the database is connected after the file. A file that drops the database leaves none, and the outer script should then be told that there is no connection. Rebuilding repeats what the setup in `Run` does, including the check for a missing transaction at the default index. Rather than write that check twice, I move it into `createObjects`, where all callers pass. The message stays the same, and it is still raised as `IBError`, so the surrounding `guarded` step in `Run` still reports it under `ekSetup`.

`m_databaseName` needs a condition. It is emptied when a run starts and filled by a successful CONNECT or CREATE DATABASE, so after a file that did not connect it is empty in the second runner. Copying it blindly would erase the name the outer script already knows. I take it over only when it is not empty.

The figures need a similar distinction. They describe the statement measured last, but a statement measured inside the file is recorded only in the second runner. With a dataset set and a script whose only statement is an INPUT of a file that selects 12 rows, the outer `records` stays 0 today and becomes 12 under the new lines. A file that measures nothing must not overwrite real figures with zeros, and a zero cannot serve as the sign of that, since a select may find no rows. So `Figures` gets a `measured` flag, which `after` sets and the guard tests.

Deeper nesting follows from the same steps. The second runner treats a third one exactly as the outer runner treats the second, so each level takes back its file's state before it returns to the level above. The guards restore settings from the inside out, and the outermost one leaves the process-wide values as the caller set them. An event handler that changes those settings during a file would see its change undone, which I accept.

Tests should pin down that a SET NAMES before the INPUT reaches a CONNECT in the file, and that an insert placed after such an INPUT lands in the newly connected database. A further case should let the file fail after its CONNECT and check that the index properties lead to the new transactions. Others should check that SET AUTODDL OFF in a file holds for DDL after it, that the terminator setting survives an INPUT, that pending inserts outlive a file that does not reconnect, and that the record count comes from the file when its select ran last.

@@ -77,10 +77,15 @@
 } // namespace
 
 // Measurements of the statement run last: each measured statement overwrites the ones before it,
-// and appendStatistics prints what is left at the end of the run. The clock is shared between
-// before, which starts it, and the run methods, which read it.
+// whether it stands in the script itself or in a file run by INPUT, and appendStatistics prints
+// what is left at the end of the run. The clock is shared between before, which starts it, and the
+// run methods, which read it.
 struct TCmIBSQLObj::Figures
 {
+    // True once a statement of the run has been measured. Zeros alone do not tell that: a select
+    // may find no rows, while a file of tool commands measures nothing and must not replace the
+    // figures of the script that ran it.
+    bool measured = false;
     long long prepareMs = 0;
     long long executeMs = 0;
     long long startingMemory = 0;
@@ -138,13 +143,7 @@
     if (m_database && m_database->connected()) {
         guarded(EISQLException::ekSetup, QString(), [&] {
             m_ddlTransaction = m_database->transaction(m_ddlTransIDX);
-            IBTransaction *query = queryTransaction(m_database->transaction(m_defaultTransIDX));
-            // Raised as IBError so that guarded reports it under ekSetup like other setup
-            // failures.
-            if (!query)
-                IBError::raise(QStringLiteral("O banco de dados não tem transação no índice %1 (DefaultTransIDX).")
-                                   .arg(m_defaultTransIDX));
-            createObjects(query);
+            createObjects(queryTransaction(m_database->transaction(m_defaultTransIDX)));
         });
     }
 
@@ -168,9 +167,16 @@
 // Makes the three statement objects of a run. m_ddlTransaction must be set before the call, since
 // the DDL statement is bound to it here, and m_internal has to exist before the classifier is
 // bound. Freeing first lets a reconnect in mid-script call this again without leaking the previous
-// set.
+// set. The start of a run, a new connection and the return from an INPUT file all come through
+// here, so the check for a missing query transaction stands in this one place.
 void TCmIBSQLObj::createObjects(IBTransaction *queryTransaction)
 {
+    // Null when the database has no transaction at the default index and no dataset supplies one.
+    // Raised as IBError so that the caller's guarded step reports it under its own kind, like
+    // other failures of that step.
+    if (!queryTransaction)
+        IBError::raise(QStringLiteral("O banco de dados não tem transação no índice %1 (DefaultTransIDX).")
+                           .arg(m_defaultTransIDX));
     freeObjects();
     m_internal = newTransaction();
     const auto statement = [&](IBTransaction *transaction) {
@@ -446,8 +452,11 @@
     event(4, 8, false);
 }
 
-// Runs the file as a script of its own through a second runner. An INPUT inside that file makes
-// the second runner create a third, so each level of nesting has its own state.
+// Runs the file as a script of its own through a second runner, but within the session of this
+// one. The connection with its transactions, the character set, the dialect and the AutoDDL switch
+// pass into the file and come back as the file leaves them; the figures of its last measured
+// statement come back too. An INPUT inside that file makes the second runner create a third, which
+// hands its state back to the second in the same way.
 void TCmIBSQLObj::runInput(const QString &fileName)
 {
     QFile file(fileName);
@@ -468,6 +477,16 @@
         script << line.mid(start);
     }
 
+    // The file may connect elsewhere, so no statement of this runner may stay bound to the present
+    // connection. The internal transaction has to go as well: the database lists it, and removing
+    // it only after a CONNECT in the file would shift the indexes of the transactions added there.
+    // The query and DDL transactions are not touched and keep their uncommitted work.
+    guarded(EISQLException::ekSetup, fileName, [&] { freeObjects(); });
+
+    // Constructing a runner puts the process-wide settings back to their defaults, so the caller's
+    // are copied before that can happen.
+    const orv::ISQLSettings callerSettings = orv::ISQLSettings::current();
+
     // Created at the first INPUT and reused for later ones, hence the properties are copied each
     // time. Of the callbacks only OnISQLEvent is passed on, so progress is not reported for the
     // statements of the file.
@@ -482,7 +501,43 @@
     nested.setStatistics(m_statistics);
     nested.OnISQLEvent = OnISQLEvent;
     nested.setQuery(script);
-    nested.Run();
+
+    // A run reads its character set and dialect from the process-wide settings, so the values this
+    // script has reached by now are lent to the file there. The terminator stays the caller's: a
+    // SET TERM concerns only the script it stands in.
+    orv::ISQLSettings session = callerSettings;
+    session.characterSet = m_characterSet;
+    session.dialect = m_dialect;
+    {
+        // Done on failure too. The file may have connected before the statement that failed, and
+        // the indexes kept for the next run must then lead to the new transactions.
+        const auto takeBack = qScopeGuard([&] {
+            orv::ISQLSettings::current() = callerSettings;
+            m_characterSet = nested.m_characterSet;
+            m_dialect = nested.m_dialect;
+            m_autoDDL = nested.m_autoDDL;
+            // Without a CONNECT or CREATE DATABASE in the file these are the values it was given.
+            m_defaultTransIDX = nested.m_defaultTransIDX;
+            m_ddlTransIDX = nested.m_ddlTransIDX;
+            // Empty unless the file connected; the name known here then still holds.
+            if (!nested.m_databaseName.isEmpty())
+                m_databaseName = nested.m_databaseName;
+            if (nested.m_figures->measured)
+                *m_figures = *nested.m_figures;
+        });
+        orv::ISQLSettings::current() = session;
+        nested.Run();
+    }
+
+    // The rest of this script works on the connection the file left, which may be its first one.
+    // When the file left none, there are no statement objects either, as at the start of a run
+    // without a connection.
+    if (!m_database || !m_database->connected())
+        return;
+    guarded(EISQLException::ekSetup, fileName, [&] {
+        m_ddlTransaction = m_database->transaction(m_ddlTransIDX);
+        createObjects(queryTransaction(m_database->transaction(m_defaultTransIDX)));
+    });
 }
 
 void TCmIBSQLObj::setDialect(int dialect)
@@ -609,6 +664,7 @@
         m_figures->plan = notAvailablePlan;
     }
     m_figures->records = records;
+    m_figures->measured = true;
     if (m_statistics && m_database) {
         try {
             m_figures->currentMemory = m_database->currentMemory();
